The update manager decides whether a newer build exists on the assumption that its list of versions runs from newest to oldest, yet it takes the list in whatever order the service sends it. When an answer is out of order, an older build can stand first, and the 50 versions that are kept are the first 50 listed rather than the newest 50. The list should be ordered by version number, newest first, both when an answer arrives and when the cached list is restored. Versions with equal numbers should stay in the order the service gave them.

The comment at the top of the file says that the comparisons rely on the list being ordered newest first. Nothing enforces this, however. finishLoading appends accepted records to kept in the order of the answer until the limit is reached, and loadAppCache passes the unarchived list through keepNewestVersions, which cuts it but does not order it. The order is therefore a promise made by the service, and the manager depends on it without checking it.

A small example shows the consequence. Suppose the running build is 13 and the answer lists 12, 14 and 13. Under the present lines kept becomes 12, 14, 13, and that is what goes to setAppVersions. Code that takes the first record as the newest then compares 12 with 13 and finds no update, although 14 is in the list. With ordering, kept becomes 14, 13, 12, so the first record really is the newest one.

The limit on the list has the same weakness. The loop fills kept up to kRVZUpdateMaxVersions, which is 50, and counts everything after that as dropped. If the service lists versions 1 to 51 in ascending order, versions 1 to 50 are kept and 51 is dropped, while the log line claims that the newest 50 are kept. The collector I have in mind keeps 51 down to 2 and drops version 1, which makes that log line true.

The rule for mandatory versions also rests on the order. When a dropped record is mandatory and newer than the running build, the last kept record is marked mandatory, on the grounds that it must be newer still. In the ascending example, with 50 as the running build and 51 mandatory, the present lines drop 51 and mark version 50, which is the running build itself. Once the list is ordered, 51 is kept together with its own flag and nothing is marked by mistake.

The simplest alternative is to gather every valid record, sort them, and cut the result. I prefer not to do that, for two reasons. The present loop keeps at most 50 records while it reads, and a full collection gives that up for a long answer. A standard sort also requires a strict weak ordering, and I do not want to assume that rvz_compareVersionStrings provides one for every odd text a service may send as a version.

Inserting each record into a short ordered list avoids both problems. The search starts at the old end and moves towards the front while the record before the candidate position has a lower version number. It ends for any outcome of the comparison. If the list then holds more than 50 records, its last one is removed. An answer that is already in order needs one comparison per record, and even a reversed one needs at most 50.

The same steps are needed for an answer and for the cache, so they belong in one small class in the anonymous namespace, which I call NewestVersions. It owns the list, the count of dropped records and the memory of whether a newer mandatory version was among them. This also replaces the two separate spellings of the mandatory rule in finishLoading and keepNewestVersions, so the rule about marking the last record is stated once for both.

The question whether a record is mandatory and newer than the running build is already answered by isNewerMandatory, which is a member of the manager. The class receives that question as a std::function, and both callers pass a lambda that captures this. The comparison with the running build stays where it is, and the class declaration of RVZUpdateManager does not have to change. The only new include is the standard header functional, because the file now uses std::function by name.

Marking the last record must stay correct while records keep arriving. A record is dropped only when it stands at the end of the ordered list, so at that moment the record before it is at least as new. Later insertions can only replace the last kept record with an equal or newer one. If any dropped record was newer than the running build, the final last record is therefore newer too, and marking it once at the end is sound.

Equal version numbers need a deliberate choice. The search moves past a record only when that record's number is strictly lower, so a later record with the same number lands behind the earlier one, as it does today. I considered using versionID to settle such ties, but it is optional, and a mixture of records with and without one has no clear order. The order given by the service is always there, and keeping it leaves an answer that is already in number order exactly as it is now.

The cache needs the same treatment. A list stored before this change may be in the wrong order, and loadAppCache calls checkUpdateAvailable on it straight away, before any request has been answered. Ordering only fresh answers would leave the wrong conclusion in place until the next successful check. keepNewestVersions therefore loses its early return for lists of at most 50 records, because a short list can be out of order as well, and it passes every record through the collector.

Some cases stay as they are. An invalid record is still reported and skipped, and a record whose minOSVersion is above the running system is still passed over before it reaches the list, so neither takes up one of the 50 places. If no record survives, the collector returns an empty list and nothing is marked, because the mark requires a dropped record and so a full list. A cached record without a version is compared as an empty text through value_or.

Lists passed directly to setAppVersions are not reordered. The tests of the update screen call it with lists of their own, and a setter that rearranged its argument would be a surprise. The two sources that the manager does not control are the service's answer and the stored archive, and both are ordered before they reach the setter.

Tests should pass finishLoading an answer with 12, 14 and 13 while 13 is running, and expect appVersions to read 14, 13, 12 and an update to be available. An ascending answer of 51 versions should keep 51 first and 2 last. Two records with the same number should stay in the order given. A further case should store an unordered archive in the defaults, call loadAppCache and check the order of the result. An ordered answer of more than 50 with a newer mandatory version beyond the limit should still mark the last kept record.

@@ -3,9 +3,9 @@
  * and leads the user to it through an alert or the update screen. A check goes from checkForUpdate
  * to an HTTP request, whose result is posted to the main loop, where finishLoading filters the
  * list, caches it and has the update flag set. The comparisons rely on that list being ordered
- * newest first. The constructor restores the cached list, so an update can be known before the
- * network answers. Time spent in the running build is counted alongside and sent only when usage
- * data is enabled.
+ * newest first, so the service's answer and the cached list are both put in that order before use.
+ * The constructor restores the cached list, so an update can be known before the network answers.
+ * Time spent in the running build is counted alongside and sent only when usage data is enabled.
  */
 #include "sdk/update/update_manager.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <mutex>
 
 #include "platform/foundation/bundle.h"
@@ -92,6 +93,50 @@
     return out;
 }
 
+// Collects versions newest first, whatever order they arrive in, and keeps the newest
+// kRVZUpdateMaxVersions of them. A version beyond that number is dropped as soon as it is known to
+// be the oldest, so a long feed never builds up a long list here.
+class NewestVersions {
+  public:
+    using Test = std::function<bool(const RVZAppVersionMetaInfo&)>;
+
+    // "newerMandatory" tells whether a version is mandatory and newer than the running build.
+    explicit NewestVersions(Test newerMandatory) : newerMandatory_(std::move(newerMandatory)) {}
+
+    void add(RVZAppVersionMetaInfo record) {
+        // Searched from the old end, so versions that arrive in order cost one comparison each.
+        // Adding 13 to 14, 12 passes the 12 and stops at the 14. Equal numbers stop the search
+        // too: such builds stay in the order in which they arrived.
+        const std::string version = record.version.value_or("");
+        std::size_t place = list_.size();
+        while (place > 0 && rvz_compareVersionStrings(list_[place - 1].version.value_or(""), version) < 0)
+            --place;
+        list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(place), std::move(record));
+        if (list_.size() <= kRVZUpdateMaxVersions) return;
+        newerMandatoryDropped_ = newerMandatoryDropped_ || newerMandatory_(list_.back());
+        list_.pop_back();
+        ++dropped_;
+    }
+
+    std::size_t dropped() const { return dropped_; }
+
+    // Hands the list over; called once, after the last add.
+    RVZAppVersionList take() {
+        RVZAppVersionList result = std::move(list_);
+        // Every dropped version is at most as new as the last kept one, so if one of them is newer
+        // than the running build, the last kept one is too. Marking that one lets
+        // hasNewerMandatoryVersion still find the obligation.
+        if (newerMandatoryDropped_) result.back().mandatory = true;
+        return result;
+    }
+
+  private:
+    Test newerMandatory_;
+    RVZAppVersionList list_;
+    std::size_t dropped_ = 0;
+    bool newerMandatoryDropped_ = false;
+};
+
 // The defaults value as a date (seconds since 1970), when it holds one.
 std::optional<double> dateValue(const platform::Value& v) {
     if (v.isDate()) return v.asDate().secondsSince1970;
@@ -426,9 +471,7 @@
     // differs from the one known so far.
     OptString previousNewest = newestAppVersion() ? newestAppVersion()->version : std::nullopt;
     const std::string system = systemVersion();
-    RVZAppVersionList kept;
-    std::size_t dropped = 0;
-    bool newerMandatoryDropped = false;
+    NewestVersions collected([this](const RVZAppVersionMetaInfo& r) { return isNewerMandatory(r); });
     for (const platform::Value& entry : versions.array()) {
         RVZAppVersionMetaInfo record = RVZAppVersionMetaInfo::appVersionMetaInfoFromDict(entry);
         // One bad entry is reported and skipped while the others still count. reportError clears
@@ -438,21 +481,12 @@
             continue;
         }
         if (record.minOSVersion && rvz_compareVersionStrings(*record.minOSVersion, system) > 0) continue;
-        if (kept.size() < kRVZUpdateMaxVersions) {
-            kept.push_back(std::move(record));
-            continue;
-        }
-        ++dropped;
-        newerMandatoryDropped = newerMandatoryDropped || isNewerMandatory(record);
-    }
-    if (dropped > 0) {
-        RVZ_LOG_INFO("INFO: The feed lists %zu more versions; the newest %zu are kept", dropped,
+        collected.add(std::move(record));
+    }
+    if (collected.dropped() > 0)
+        RVZ_LOG_INFO("INFO: The feed lists %zu more versions; the newest %zu are kept", collected.dropped(),
                      kRVZUpdateMaxVersions);
-        // The dropped entries come after the kept ones in a newest-first list, so if one of them
-        // is newer than the running build, the last kept one is too. Marking that one lets
-        // hasNewerMandatoryVersion still find the obligation.
-        if (newerMandatoryDropped) kept.back().mandatory = true;
-    }
+    RVZAppVersionList kept = collected.take();
     // Of the release notes only what the update screen lays out is kept, in memory and in the cache.
     rvz_keepReleaseNotesBounded(kept);
     if (kept != appVersions_) setAppVersions(kept);
@@ -555,12 +589,10 @@
 }
 
 void RVZUpdateManager::keepNewestVersions(RVZAppVersionList& list) const {
-    if (list.size() <= kRVZUpdateMaxVersions) return;
-    bool newerMandatoryDropped = false;
-    for (std::size_t i = kRVZUpdateMaxVersions; i < list.size(); ++i)
-        newerMandatoryDropped = newerMandatoryDropped || isNewerMandatory(list[i]);
-    list.resize(kRVZUpdateMaxVersions);
-    if (newerMandatoryDropped) list.back().mandatory = true;
+    // A short list goes through the collector as well, since it may be out of order.
+    NewestVersions collected([this](const RVZAppVersionMetaInfo& r) { return isNewerMandatory(r); });
+    for (RVZAppVersionMetaInfo& record : list) collected.add(std::move(record));
+    list = collected.take();
 }
 
 bool RVZUpdateManager::hasNewerMandatoryVersion() const {
@@ -594,6 +626,8 @@
     std::optional<RVZAppVersionList> list;
     if (data) list = rvz_unarchiveAppVersions(std::string(data->begin(), data->end()));
     if (list) {
+        // The stored list may still be in the order in which the service gave it. It is put in
+        // order here, because checkUpdateAvailable below takes its first record as the newest.
         keepNewestVersions(*list);
         rvz_keepReleaseNotesBounded(*list);
         setAppVersions(*list);
